RunList in the list command does everything in one body: it reads the command line, checks the folder, scans and sorts the companies, and builds both output formats. The JSON and text branches each print and return on their own, and a preview list declared outside the scan has to be cleared for every file. This makes it hard to change one step without reading the others. Separate these steps so that each can be read alone, with a single place that prints the result. The output, messages and exit codes must stay exactly as they are.

RunList is one long function with four jobs. It declares and parses the options, decides which folder to look in and checks it, collects and sorts the companies, and then formats them either as JSON or as lines of text. None of this is wrong, but the jobs share one scope. The parser and its option objects stay alive to the end, because the format decision near the bottom still asks parser.isSet(json).

The formatting part shows the cost most clearly. The JSON branch builds its array, calls PrintOut and returns kExitOk, and the text path after it builds its string, calls PrintOut and returns kExitOk again. The two formats differ only in how they turn the same vector of CListed into a QString. Printing and success are common to both, so they belong in one place.

The preview list is another awkward spot. It is declared before the scan, captured by reference in the callback, and cleared before each second load so that nothing carries over from the previous file. The comment has to explain that clearing. However, only the result of withPreview.LoadFromFile is used, and the pictures themselves are never read here. A list that lives for one file needs no clearing and no explanation of it.

The folder check asks parser.isSet(objdata) twice, once to choose the folder and once as the mustExist argument of CheckFolderToList. Two comments then say nearly the same thing: a folder named on the command line must exist, and the game's own may be missing. Holding that answer in one local called named lets one comment cover both uses, and the choice and the check cannot drift apart.

My plan is to cut the body along the lines it already has. ReadOptions takes the arguments and fills a small CListOptions with the folder and the json flag. InstalledCompanies takes a folder and returns the sorted vector. JsonText and PlainText each take that vector and return a QString. RunList then joins them: it reads the options, gets the companies, picks a text, prints it once and returns kExitOk.

For ReadOptions I need a way to say that the command should go on or stop with a given code. ParseArguments already has a convention for this: -1 means go on, and anything else is the exit code to return at once. I follow it instead of using a std::optional or a bool with a separate code. The usage error and the folder failure therefore keep their own return statements with kExitUsage and kExitFailed, and only the successful end of the function gains a return -1.

I could instead leave the parsing in RunList and extract only the scan and the two formats. That is smaller in concept, but the option setup with its long help text would still bury the short sequence that RunList is really about. I also considered one formatting function with a bool parameter. It would only move the present branch elsewhere, with two unrelated bodies still behind one flag, so two functions with plain names are clearer.

The two loads per file stay. Loading with a preview list is stricter, because CCompanyEntry then also demands a 24x24 picture, so a single strict load would drop the companies that must be marked as having no preview. Trying the strict load first and falling back to the plain one would save a read for most files. It would also change which load supplies the listed entry, and that is a separate question from the structure.

Take a folder with one company whose display name is "Ann (1 May)", at /tmp/obj/a.dat, with checksum 4000000000 and no 24x24 picture. Today the text path produces the name, a tab, the path, a tab and "no preview", and ends the line. PlainText runs the same loop over the same vector, so it returns the same line. With --json, the object today holds that path and name, 4000000000 as checksum and false as preview. JsonText inserts the same four values, still widening the checksum to qint64, and uses the same Indented format.

The failure case behaves the same too. With --objdata naming a folder that does not exist, the present code passes true as the second argument, CheckFolderToList fails, the error goes to PrintErr with a newline, and kExitFailed, which is 1, comes back. In the new shape named is true, the same call fails, and ReadOptions returns 1. RunList sees a value that is not negative and returns it before any scan starts. Without --objdata, named is false and a missing game folder still passes.

An empty result needs no special handling. If no file loads as a company, InstalledCompanies returns an empty vector. JsonText then serialises an empty array, and PlainText returns an empty string, which goes to PrintOut just as the empty text does today. The help path is safe as well: when ParseArguments returns kExitOk after printing help, that is 0, so RunList has to test for code >= 0 and not for a nonzero value.

Lifetimes are simple. CListOptions owns its QString, so nothing refers back to the parser once ReadOptions has returned. The companies vector is returned by value and bound to a const local, and both formatting functions take it by const reference. The callback keeps its [&] capture, which now reaches only companies, because the preview list is local to each call.

No new test is strictly required, since nothing observable is meant to change. If I pin something down, it should be the output for a folder holding one company with a picture and one without, in both formats, so that the preview flag is seen to be decided per file. A missing --objdata folder giving exit code 1, and --help giving 0 without a listing, would guard the -1 convention. These would go through the command itself, because the helpers sit in the anonymous namespace.

@@ -30,9 +30,16 @@
     QByteArray pathKey;
 };
 
-// Walks the object folder and keeps every file CCompanyEntry loads. It notes whether a load with a
-// preview list also succeeds, sorts by name then path, and prints text or JSON.
-int RunList(const QStringList &args)
+// What the command line asks for.
+struct CListOptions
+{
+    QString folder;
+    bool json = false; // JSON instead of text
+};
+
+// Reads the command line into options and checks the folder. Returns -1 when the command should
+// go on, as ParseArguments does; otherwise the exit code to return at once.
+int ReadOptions(const QStringList &args, CListOptions &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Tr(
@@ -57,27 +64,32 @@
     // list takes no positional arguments at all.
     if (!PositionalArguments(parser, "list", {0, 0, {}, Tr("takes no files.")}))
         return kExitUsage;
-    const QString folder = parser.isSet(objdata) ? parser.value(objdata) : GetObjectFolder();
+    options.json = parser.isSet(json);
     // A folder named on the command line must be there; the game's may be missing.
+    const bool named = parser.isSet(objdata);
+    options.folder = named ? parser.value(objdata) : GetObjectFolder();
     QString error;
-    // The second argument is true only with --objdata, so only a named DIR must exist.
-    if (!CheckFolderToList(folder, parser.isSet(objdata), &error)) {
+    if (!CheckFolderToList(options.folder, named, &error)) {
         PrintErr(error + QLatin1Char('\n'));
         return kExitFailed;
     }
 
+    return -1;
+}
+
+// The companies among the folder's candidate files, sorted by display name and then by path.
+std::vector<CListed> InstalledCompanies(const QString &folder)
+{
     std::vector<CListed> companies;
-    CPreviewList previews;
     ForEachCandidateFile(folder, [&](const QString &path) {
         CListed listed;
         // A file that does not load as a company is left out; the callback returns true for it
         // just as for the others.
         if (!listed.entry.LoadFromFile(path))
             return true;
-        // A second load, with the shared preview list, decides the preview flag. The list is
-        // cleared first so nothing carries over from the previous file.
+        // A second load, with a preview list, decides the preview flag; the picture is not kept.
         CCompanyEntry withPreview;
-        previews.clear();
+        CPreviewList previews;
         listed.preview = withPreview.LoadFromFile(path, &previews);
         listed.path = ShownPath(path);
         // The keys are built once per entry rather than in every comparison.
@@ -91,20 +103,28 @@
         return std::tie(a.nameKey, a.pathKey) < std::tie(b.nameKey, b.pathKey);
     });
 
-    if (parser.isSet(json)) {
-        QJsonArray array;
-        for (const CListed &listed : companies) {
-            QJsonObject object;
-            object.insert(QStringLiteral("path"), listed.path);
-            object.insert(QStringLiteral("name"), listed.entry.m_displayName);
-            // The checksum is widened to qint64 so its full unsigned range fits in JSON.
-            object.insert(QStringLiteral("checksum"), qint64(listed.entry.m_checksum));
-            object.insert(QStringLiteral("preview"), listed.preview);
-            array.append(object);
-        }
-        PrintOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-        return kExitOk;
+    return companies;
+}
+
+// The output with --json: one array, an object per company.
+QString JsonText(const std::vector<CListed> &companies)
+{
+    QJsonArray array;
+    for (const CListed &listed : companies) {
+        QJsonObject object;
+        object.insert(QStringLiteral("path"), listed.path);
+        object.insert(QStringLiteral("name"), listed.entry.m_displayName);
+        // The checksum is widened to qint64 so its full unsigned range fits in JSON.
+        object.insert(QStringLiteral("checksum"), qint64(listed.entry.m_checksum));
+        object.insert(QStringLiteral("preview"), listed.preview);
+        array.append(object);
     }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The output without --json: one line per company.
+QString PlainText(const std::vector<CListed> &companies)
+{
     QString text;
     for (const CListed &listed : companies) {
         // Each line is name, a tab and the path, plus a tab and "no preview" when the preview load
@@ -114,7 +134,18 @@
             text += QStringLiteral("\tno preview");
         text += QLatin1Char('\n');
     }
-    PrintOut(text);
+    return text;
+}
+
+// Prints the companies of the folder that the command line asks for, as text or JSON.
+int RunList(const QStringList &args)
+{
+    CListOptions options;
+    const int code = ReadOptions(args, options);
+    if (code >= 0)
+        return code;
+    const std::vector<CListed> companies = InstalledCompanies(options.folder);
+    PrintOut(options.json ? JsonText(companies) : PlainText(companies));
     return kExitOk;
 }
 
